The limits on command-line numbers, level files, maps, text resources and worker threads are tested mostly with input that must be refused. A range that shrank by one at its accepted end could go unnoticed. We want the tests to pin the accepted edge as well: range ends, a level file and a text resource of exactly the size limit, and maps 100 cells long in one direction. Maps one cell too large should be refused by the tool itself. Shared work should be shown to run each index exactly once, including when threads are scarce. Existing checks stay.

The present cases lean heavily on refusal. The table of tool arguments has a row for `--jobs 0`, which must say `out of range (1 to 256)`, but the rows around it say nothing about whether 1 and 256 are themselves taken. A limit has two sides, and a comparison that slips from "at most" to "less than" only shows up on the accepted side. That is the gap I want to close, without touching any program code.

For the tools, I do not want to run a real job just to prove that a flag value is accepted. Its exit status and running time would depend on much more than the limit. Instead I pair a value at the end of its range with a later mistake whose message is already known. With `--jobs 256 --metric walks`, the tool must still exit with 2 and complain about `unknown metric walks`, in the same single line as any other refusal.

This works because the tool reports one reason and, probably, reads its flags from left to right. If 256 were wrongly refused, the complaint would then name `--jobs` and the row would fail. The same trick covers `--jobs 1`, `--level 999999` and a node budget of 1000000000000. The last two are the values of `kMaxLevelNumber` and `kMaxNodes`, which `LevelSource.h` gives as the limits of the tools' inputs.

The parsers deserve a direct test too, because a process run shows only the message and not the stored value. For a range of -20 to 20, I expect `-20` and `20` to be accepted and stored, while `-21` and `21` are out of range. I start the output variable at 7, a value that no accepted row uses. A parser that returned true without storing anything would therefore be caught.

On a refusal, the line should name the flag, quote the text and give the reason, in the shape that the table rows already expect, such as `--jobs: "0" is out of range`. The unsigned, signed and floating-point cases all need that check, so a small helper, `expectNamed`, builds the expected fragment once. I leave any wording after the reason free, because the range in brackets is a detail that the tool rows already cover where it matters.

`parseFlagInt` needs its own cases because it narrows a 64-bit result into an `int`. The highest and lowest `int` must both come through unchanged. One above the highest must be refused, and the inline code returns before it assigns, so the previous value must survive. After the lowest value has been stored, a refused 2147483648 has to leave exactly that value in place. Using `std::numeric_limits` keeps these cases tied to the type instead of to a typed-in number.

For level files, `readLevelInput` promises to read a file of at most `kMaxLevelFileBytes`. I write a small valid map, grow the file to exactly that size and read it directly. The read must succeed, return the full number of bytes and begin with the map. Then I grow the same file by one byte and expect a refusal that names the path and 16 MB. Only one byte differs between the two reads, so nothing but the size can explain the different answers.

I read that file in process instead of handing it to `levels solve`. The solver would have to interpret a map followed by millions of zero bytes, and what it makes of that padding is not the question here. `readLevelInput` is the place where the limit is stated, so it is the right thing to ask. The map at the front is only there so that I can check that the content arrives, and not merely the length.

For maps, the tool is run today on a 300 x 222 map only. That size is so far past 100 that a limit of 150 would still refuse it in both directions. I keep it and add 101 x 5 and 5 x 101. A 101 x 5 map must give `the map is 101 x 5 cells; the largest is 100 x 100`. Each of the two exceeds the limit in one direction only, so the tool has to check width and height separately.

In the in-process table, the only accepted size is 100 x 100. I add 100 x 5 and 5 x 100, so that each direction has an accepted edge beside its refused neighbour. I also ask `withinMapLimits` about the same rows, since it is declared as a check in its own right. The rows already carry five trailing spaces at that point. The 101 x 5 map must therefore be named as 101 wide, not 106, and 100 x 5 must still fit although one row is 105 characters long.

The text resources have the same one-sided shape. `Entrance.txt` is one byte over `kMaxTextBytes` and must be refused, while `Easy.txt` is tiny and loads. Neither would notice a limit that had dropped to half. A third file of exactly `kMaxTextBytes` closes that gap. I compare its size through `value_or("")`, so that a failure does not leave the test early and skip putting the search directories back. The error count stays at 1, and the comment beside it has to speak of two accepted texts instead of one.

The thread test runs a child process that may have room for only a few stacks, and it checks `startWorkers` with a counter. `parallelFor` makes a stronger promise: every index below the count is run, and run once. A bare total cannot tell a skipped index from a repeated one. I therefore run it in the same child with one counter per index and give that failure its own exit code, 103. Codes 101 and 102 keep their meanings, and the message at the end explains all three.

Outside the restricted child, I run `parallelFor` with 1, 2, 7 and `kMaxJobs` jobs over 0, 1, 5 and 1000 indices. This includes no work at all and less work than threads. The returned number of threads must lie between 1 and the number of jobs. I do not demand the full number, because the system may grant fewer. With one job, no helper is started, so the work must stay on the calling thread and the indices must arrive as 0, 1, 2.

I place these thread tests after the child-process test on purpose. Threads that have already ended can leave cached stacks and allocator areas behind in the runner, and a child forked later would start with those. Keeping the order avoids disturbing a test that depends on address space. The standard headers for fixed-width integers, numeric limits, threads and pairs are now used directly, so I include them by name instead of relying on other headers to bring them in.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Log.h"
@@ -61,6 +65,13 @@
         text += row + "\n";
     }
     return text;
+}
+
+// Checks the line a number parser leaves after a refusal: it names the flag, quotes the text and gives
+// the reason. What follows the reason, such as the range, is left open.
+void expectNamed(const std::string& error, const std::string& flag, const std::string& text,
+                 const std::string& reason) {
+    EXPECT_NE(error.find(flag + ": \"" + text + "\" is " + reason), std::string::npos) << text << ": " << error;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -111,6 +122,11 @@
         {"levels solve-bench", "no level file given"},
         {"levels solve-bench " + level + " --jobs 0", "--jobs: \"0\" is out of range (1 to 256)"},
         {"levels solve-bench " + level + " --metric walks", "--metric: unknown metric walks"},
+        // Values at the ends of their ranges are taken, so the complaint is about the other flag.
+        {"levels solve-bench " + level + " --jobs 1 --metric walks", "--metric: unknown metric walks"},
+        {"levels solve-bench " + level + " --jobs 256 --metric walks", "--metric: unknown metric walks"},
+        {"levels solve " + level + " --level 999999 --metric", "missing value for --metric"},
+        {"levels stats --node-budget 1000000000000 --jobs", "missing value for --jobs"},
         {"link pack --size 4.5", "--size: \"4.5\" is not a whole number"},
         {"link solve " + level + " --level", "missing value for --level"},
     };
@@ -157,6 +173,79 @@
     EXPECT_NE(error.find("out of range"), std::string::npos) << error;
 }
 
+TEST(CommandLineNumbers, RangesIncludeBothEndsAndRefuseTheNextValue) {
+    std::string error;
+    // An empty reason marks a text that is accepted and stored as `value`.
+    struct IntegerCase {
+        std::string text;
+        int64_t value;
+        std::string reason;
+    };
+    const std::vector<IntegerCase> integers = {
+        {"-20", -20, ""},
+        {"0", 0, ""},
+        {"20", 20, ""},
+        {"-21", 0, "out of range"},
+        {"21", 0, "out of range"},
+        {"20x", 0, "not a whole number"},
+        {" 20", 0, "not a whole number"},
+        {"4.5", 0, "not a whole number"},
+    };
+    for (const IntegerCase& c : integers) {
+        // No accepted row stores 7, so a parser that stores nothing is noticed.
+        int64_t v = 7;
+        EXPECT_EQ(cw::parseFlagInteger("--n", c.text, -20, 20, v, error), c.reason.empty()) << c.text;
+        if (c.reason.empty()) {
+            EXPECT_EQ(v, c.value) << c.text;
+        } else {
+            expectNamed(error, "--n", c.text, c.reason);
+        }
+    }
+
+    uint64_t u = 7;
+    EXPECT_TRUE(cw::parseFlagUnsigned("--u", "0", 10, u, error) && u == 0) << error;
+    EXPECT_TRUE(cw::parseFlagUnsigned("--u", "10", 10, u, error) && u == 10) << error;
+    EXPECT_FALSE(cw::parseFlagUnsigned("--u", "11", 10, u, error));
+    expectNamed(error, "--u", "11", "out of range");
+
+    double d = 7;
+    EXPECT_TRUE(cw::parseFlagNumber("--t", "0.5", 0.5, 10, d, error) && d == 0.5) << error;
+    EXPECT_TRUE(cw::parseFlagNumber("--t", "10", 0.5, 10, d, error) && d == 10) << error;
+    for (const std::string text : {"0.25", "10.5"}) {
+        EXPECT_FALSE(cw::parseFlagNumber("--t", text, 0.5, 10, d, error)) << text;
+        expectNamed(error, "--t", text, "out of range");
+    }
+
+    // The whole range of int passes through the 64-bit parser unchanged. One more is refused and
+    // leaves the value stored before it.
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    int n = 7;
+    EXPECT_TRUE(cw::parseFlagInt("--n", std::to_string(highest), lowest, highest, n, error) && n == highest) << error;
+    EXPECT_TRUE(cw::parseFlagInt("--n", std::to_string(lowest), lowest, highest, n, error) && n == lowest) << error;
+    const std::string past = std::to_string(int64_t{highest} + 1);
+    EXPECT_FALSE(cw::parseFlagInt("--n", past, lowest, highest, n, error));
+    EXPECT_EQ(n, lowest);
+    expectNamed(error, "--n", past, "out of range");
+}
+
+TEST(InputLimits, ALevelFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    cwtest::TempDir dir;
+    const fs::path file = dir.path() / "edge.txt";
+    const std::string map = bigMap(5, 3);
+    std::ofstream(file) << map;
+    // Zero bytes fill the file up to the limit.
+    fs::resize_file(file, cw::levels::kMaxLevelFileBytes);
+    std::string text, error;
+    ASSERT_TRUE(cw::levels::readLevelInput(file.string(), text, error)) << error;
+    EXPECT_EQ(text.size(), cw::levels::kMaxLevelFileBytes);
+    EXPECT_EQ(text.substr(0, map.size()), map);
+
+    // The same file again, so that the one byte is all that can make the difference.
+    fs::resize_file(file, cw::levels::kMaxLevelFileBytes + 1);
+    EXPECT_FALSE(cw::levels::readLevelInput(file.string(), text, error));
+    EXPECT_NE(error.find(file.string() + " is larger than 16 MB"), std::string::npos) << error;
+}
+
 TEST(InputLimits, FilesOverSixteenMegabytesAndMapsOverAHundredCellsAreRefused) {
     cwtest::TempDir dir;
     // A device that never ends, and a regular file one byte over the limit.
@@ -184,18 +273,23 @@
     EXPECT_NE(empty.err.find("no level in " + fifo.string()), std::string::npos) << empty.err;
 
     const fs::path wide = dir.path() / "wide.txt";
-    // About 67 kB of text, far below the file limit, so the refusal has to come from the map's
-    // dimensions.
-    std::ofstream(wide) << bigMap(300, 222);
-    ToolRun r = run(CW_TOOLS_BINARY, "levels solve '" + wide.string() + "'", dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("the map is 300 x 222 cells; the largest is 100 x 100"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    // The largest is about 67 kB of text, far below the file limit, so the refusal has to come from
+    // the map's dimensions. The other two are one cell over in a single direction.
+    const std::vector<std::pair<int, int>> tooLarge = {{300, 222}, {101, 5}, {5, 101}};
+    for (const auto& [width, height] : tooLarge) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        std::ofstream(wide) << bigMap(width, height);
+        ToolRun r = run(CW_TOOLS_BINARY, "levels solve '" + wide.string() + "'", dir);
+        EXPECT_EQ(r.status, 2) << size;
+        EXPECT_NE(r.err.find("the map is " + size + " cells; the largest is 100 x 100"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    }
 
     struct Case {
         int width, height;
         bool fits;
-    } cases[] = {{100, 100, true}, {101, 5, false}, {5, 101, false}, {300, 222, false}};
+    } cases[] = {{100, 100, true}, {100, 5, true},  {5, 100, true},
+                 {101, 5, false},  {5, 101, false}, {300, 222, false}};
     // 100 is the last size that fits, and 101 fails in either direction on its own.
     for (const Case& c : cases) {
         std::vector<std::string> rows = cw::levels::readLevelFile(bigMap(c.width, c.height))[0].rows;
@@ -205,12 +299,23 @@
         cw::levels::PuzzleMap map;
         std::string error;
         EXPECT_EQ(cw::levels::fromRows(rows, map, &error), c.fits) << c.width << " x " << c.height << ": " << error;
+        // The size check on its own gives the same answer, and the size it names leaves out the
+        // trailing spaces.
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        std::string limit;
+        EXPECT_EQ(cw::levels::withinMapLimits(rows, &limit), c.fits) << size << ": " << limit;
+        if (!c.fits) {
+            EXPECT_NE(limit.find(size), std::string::npos) << limit;
+        }
     }
 
     // The game's text resources have the same limit.
     cwtest::TempDir resources;
     std::ofstream(resources.path() / "Entrance.txt") << "Level 1\n";
     fs::resize_file(resources.path() / "Entrance.txt", cw::Resources::kMaxTextBytes + 1);
+    // One byte less is exactly the limit and still loads.
+    std::ofstream(resources.path() / "Edge.txt") << "Level 1\n";
+    fs::resize_file(resources.path() / "Edge.txt", cw::Resources::kMaxTextBytes);
     // A small file beside the oversized one shows that refusing the first does not stop later
     // loads.
     std::ofstream(resources.path() / "Easy.txt") << "Level 151\n";
@@ -221,8 +326,9 @@
     cw::Resources::setSearchDirs({resources.path()});
     EXPECT_FALSE(cw::Resources::loadText("Entrance"));
     EXPECT_EQ(cw::Resources::loadText("Easy").value_or(""), "Level 151\n");
+    EXPECT_EQ(cw::Resources::loadText("Edge").value_or("").size(), cw::Resources::kMaxTextBytes);
     cw::Resources::setSearchDirs(dirs);
-    // Exactly one error: the oversized text is reported, and loading the small one adds nothing.
+    // Exactly one error: the oversized text is reported, and loading the other two adds nothing.
     EXPECT_EQ(log.count(cw::log::Level::Error), 1);
 }
 
@@ -278,13 +384,55 @@
         work();
         // Joined before done is read, so the total includes what each worker finished.
         for (auto& t : threads) t.join();
-        ::_exit(started >= cw::levels::kMaxJobs - 1 ? 101 : done == 1000 ? 0 : 102);
+        if (started >= cw::levels::kMaxJobs - 1) ::_exit(101);
+        if (done != 1000) ::_exit(102);
+        // The shared loop under the same limit. One counter per index tells a skipped index from a
+        // repeated one, which a total could not.
+        std::vector<std::atomic<int>> seen(1000);
+        cw::levels::parallelFor(seen.size(), cw::levels::kMaxJobs, [&](size_t i) { ++seen[i]; });
+        bool once = true;
+        for (const auto& s : seen) once = once && s.load() == 1;
+        ::_exit(once ? 0 : 103);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // An exception that escaped a failed thread start would abort the child with a signal, and
     // this is where it would show.
     ASSERT_TRUE(WIFEXITED(status)) << "the process died";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "101: every thread started, so nothing was tried; 102: work was lost";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "101: every thread started, so nothing was tried; 102: work was lost; "
+                                         "103: parallelFor skipped or repeated an index";
 #endif
 }
+
+// These follow the test above so that the stacks of their threads are not yet part of the address
+// space its child starts with.
+TEST(WorkerThreads, EveryIndexRunsOnceForAnyNumberOfJobs) {
+    for (const int jobs : {1, 2, 7, cw::levels::kMaxJobs}) {
+        // No work at all, less work than most job counts, and more work than any.
+        for (const size_t count : {size_t{0}, size_t{1}, size_t{5}, size_t{1000}}) {
+            std::vector<std::atomic<int>> seen(count);
+            const int ran = cw::levels::parallelFor(count, jobs, [&](size_t i) { ++seen[i]; });
+            // The caller always counts as one, and the system may grant fewer helpers than asked.
+            EXPECT_GE(ran, 1) << jobs << " jobs, " << count << " indices";
+            EXPECT_LE(ran, jobs) << count << " indices";
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(seen[i].load(), 1) << "index " << i << " of " << count << ", " << jobs << " jobs";
+            }
+        }
+    }
+}
+
+TEST(WorkerThreads, OneJobStaysOnTheCallingThread) {
+    std::vector<std::thread> threads;
+    EXPECT_EQ(cw::levels::startWorkers(threads, 0, [] {}), 0);
+    EXPECT_TRUE(threads.empty());
+
+    const auto caller = std::this_thread::get_id();
+    std::vector<size_t> order;
+    const int ran = cw::levels::parallelFor(3, 1, [&](size_t i) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << i;
+        order.push_back(i);
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+}
